Read-only edit boxes in a window that uses the state look take the window's colour once and then keep it. When the window's colour changes while they are read-only, for example through a theme switch, they stand out in the old colour. A box that had the standard background also gets the old theme's background back when it becomes editable again, which can make its text hard to read. Read-only boxes should move to the new window colour as it changes, and such a box should return to the standard background in force at that time. Backgrounds that the program chose itself should be respected as they are today.

The state look gives a read-only edit box the window's colour by writing the box's own Window colour into its Base role, for the Active and Inactive groups. That write happens in followReadOnly(), which the event filter calls for edit boxes on the events it handles other than PaletteChange. From then on Base is a colour set on the box itself, so a later palette change of the window reaches the box's Window role but not its Base.

The cause is therefore in two places. The filter explicitly skips PaletteChange for edit boxes, because followReadOnly() calls setPalette() and would be entered again. And the only thing remembered on the box is kEditableBase, the background it had before, so nothing records which colour the state look gave it.

Take a window of #f0f0f0 with a white line edit, #ffffff, that is made read-only. Its Base becomes #f0f0f0 and kEditableBase holds #ffffff. If the window turns #c0d8f0, the present lines do nothing on the PaletteChange and the box stays #f0f0f0 on a pale blue window. With the new lines the box sees that its Base is still the #f0f0f0 it was given while its Window colour is now #c0d8f0, and it takes #c0d8f0.

The way back has a related fault. Suppose the application palette changes while the box is read-only, from a standard Base of #ffffff to #232323. Making the box editable today restores the saved #ffffff, and if the new theme's text is light, it is now light text on white. The box never had a background of its own, so the right result is #232323.

The simplest fix would be to let followReadOnly() run on PaletteChange as well. Re-entry would in fact end by itself, since the second pass finds Base equal to the window colour, or finds no saved colour when the box is editable. What speaks against it is the program's own choices: if a form sets a warning background on a read-only box, that background shows today, and running followReadOnly() on the resulting PaletteChange would wipe it out at once.

So I keep followReadOnly() for the events it already serves and add a separate followWindowColour() for PaletteChange. The colour given to the box is noted in a second dynamic property, kReadOnlyFace. The new function acts only if the box is read-only, its Base still equals the noted colour, and the window colour has become something else. A Base that differs from the note was put there by somebody else, and it stays untouched just as it does now.

Both paths write the colour through one helper, takeWindowColour(), so the note and the palette cannot drift apart. The order inside it matters: the property is set before setPalette(), because setPalette() sends a PaletteChange that comes straight back through the filter. On that nested pass Base equals both the note and the window colour, so followWindowColour() returns. In the editable branch the properties are cleared before setPalette(), and the box is no longer read-only, so the nested pass ends there too.

For the background to restore, I need to tell a standard background from one that a form chose. I store the standard Base at the moment of saving, taken from QApplication::palette(w), next to the saved colour. If the two are equal when the box becomes editable again, the box had the standard look and gets the present standard Base; otherwise it gets the saved colour. With an unchanged application palette both branches give the same colour as today.

Asking the palette whether Base was set explicitly looks like an alternative, but it fails after one round trip: the restore itself sets Base, so a plain box would count as specially coloured the second time it became read-only. Comparing colours does not depend on that. Its cost is that a form which deliberately chose exactly the standard colour is treated as standard, and after a theme switch that is probably what the form wants anyway.

A box with its own pale yellow #ffffe0 shows the other side. It is saved as #ffffe0 with a standard of #ffffff, follows the window's colour while read-only, and comes back as #ffffe0 whatever the theme has become. A second palette change while it is read-only does not disturb this either, because the saved pair is written only when no saved colour exists yet.

A spin box deserves a thought, since it contains a line edit and both are edit boxes to this code. If the inner edit merely inherits the spin box's Base, it has no note of its own and followWindowColour() leaves it alone; the spin box then takes the new colour and passes it down. If the inner edit was given the colour itself, it has its own note and moves independently. Both end at the same window colour.

The comments need care as well. The filter's remark that edit boxes skip PaletteChange becomes false and has to say why the nested event is harmless instead, and the description at the top of the source should speak of several stored colours. Nothing changes for callers: C_Global_Form5 calls ui::useStateLook(this), and that call stays as it is.

A test should make a line edit read-only, change the window's palette and expect the edit's Base to equal the new window colour, then make it editable and expect its earlier background. A second case should change the application palette while the box is read-only and expect the new standard Base afterwards, with a specially coloured box alongside that gets its own colour back. A third should set a Base by hand on a read-only box and check that a later window colour change leaves it in place.

@@ -2,9 +2,9 @@
  * Keeps the palettes of a window's controls in step with their read-only and disabled states.
  * useStateLook() hangs one StateLook on the window; that object installs itself as event filter on
  * the window and the widgets below it, and takes in new children as they arrive. Polish,
- * ReadOnlyChange and PaletteChange events then lead to followReadOnly() for edit boxes or
- * followDisabled() for buttons. The colour to give back later is stored on the edit box itself, as
- * a dynamic property.
+ * ReadOnlyChange and PaletteChange events then lead to followReadOnly() or followWindowColour() for
+ * edit boxes and to followDisabled() for buttons. The colours needed later are stored on the edit
+ * box itself, as dynamic properties.
  */
 #include "platform/ui/Look.h"
 
@@ -21,7 +21,11 @@
 
 namespace {
 
+// Kept on an edit box while it is read-only: the background it had before, the standard background
+// at that moment, and the window's colour it was given instead.
 const char* const kEditableBase = "vornaEditableBase";
+const char* const kStandardBase = "vornaStandardBase";
+const char* const kReadOnlyFace = "vornaReadOnlyFace";
 
 bool isReadOnly(const QWidget* w) {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
@@ -40,7 +44,33 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-// Read-only: the window's colour as background; editable again: the background it had.
+QColor standardBase(const QWidget* w) {
+    return QApplication::palette(w).color(QPalette::Active, QPalette::Base);
+}
+
+// The background for a box that becomes editable again. One that had the standard background gets
+// the present standard, which a theme change may have altered since; any other gets its own back.
+QColor editableBase(const QWidget* w) {
+    const QColor saved = w->property(kEditableBase).value<QColor>();
+    const QColor standard = w->property(kStandardBase).value<QColor>();
+    return saved == standard ? standardBase(w) : saved;
+}
+
+void setBase(QPalette& pal, const QColor& colour) {
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Base, colour);
+}
+
+// Uses the window's colour as background and notes it on the box. The note comes first, because
+// setPalette() sends a PaletteChange that leads to followWindowColour() at once.
+void takeWindowColour(QWidget* w, QPalette pal) {
+    const QColor face = pal.color(QPalette::Active, QPalette::Window);
+    w->setProperty(kReadOnlyFace, face);
+    setBase(pal, face);
+    w->setPalette(pal);
+}
+
+// Read-only: the window's colour as background; editable again: the background from before.
 void followReadOnly(QWidget* w) {
     QPalette pal = w->palette();
     const QVariant saved = w->property(kEditableBase);
@@ -50,17 +80,30 @@
             return;
         // The first saved colour is kept until the box is editable again, so a palette change made
         // while it is read-only does not replace it.
-        if (!saved.isValid())
+        if (!saved.isValid()) {
             w->setProperty(kEditableBase, pal.color(QPalette::Active, QPalette::Base));
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, QPalette::Base, face);
-        w->setPalette(pal);
+            w->setProperty(kStandardBase, standardBase(w));
+        }
+        takeWindowColour(w, pal);
     } else if (saved.isValid()) {
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, QPalette::Base, saved.value<QColor>());
-        w->setProperty(kEditableBase, QVariant());
+        setBase(pal, editableBase(w));
+        for (const char* name : {kEditableBase, kStandardBase, kReadOnlyFace})
+            w->setProperty(name, QVariant());
         w->setPalette(pal);
     }
+}
+
+// The palette of an edit box changed: if the box is read-only and the window's colour is a new one,
+// take that. A background other than the one noted was set by the program and is left alone.
+void followWindowColour(QWidget* w) {
+    const QVariant given = w->property(kReadOnlyFace);
+    if (!given.isValid() || !isReadOnly(w))
+        return;
+    const QPalette pal = w->palette();
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    if (base != given.value<QColor>() || base == pal.color(QPalette::Active, QPalette::Window))
+        return;
+    takeWindowColour(w, pal);
 }
 
 // A caption colour set for every state hides the disabled state: give the disabled state back the
@@ -106,12 +149,16 @@
         if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        // Edit boxes skip PaletteChange because followReadOnly() calls setPalette() itself and
-        // would be entered again.
-        if (isEditBox(w) && t != QEvent::PaletteChange)
-            followReadOnly(w);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && t != QEvent::ReadOnlyChange)
+        // Both functions for edit boxes can call setPalette(), whose PaletteChange comes back here.
+        // followWindowColour() then finds the background already right and does nothing.
+        if (isEditBox(w)) {
+            if (t == QEvent::PaletteChange)
+                followWindowColour(w);
+            else
+                followReadOnly(w);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && t != QEvent::ReadOnlyChange) {
             followDisabled(b);
+        }
         return false;
     }
 
